`kbx info` prints only "name: value" lines. A script has to split those lines, turn sizes and counts back into numbers, pick the kdf line apart, and guess the time zone of the two times that `--key` shows.

Give `kbx info` a `--json` option that prints the same fields as one JSON object, with or without `--key`. Counts should be numbers, times should be in UTC, and the key derivation should be an object with its memory in bytes. A file refused for its status should still give an object with that status. Output without `--json`, messages and exit statuses must stay as they are, and the help should describe the option.

`kbx info` has two display functions, `showOpenHeader` and `showKeyedHeader`, and both write their results straight to standard output through `PrintField`. Each call turns one value into text at the moment it is shown. The comment on `statusWord` says that the status is data for scripts, so scripts are an intended reader of this output, yet the only form on offer is lines of text.

Those lines lose information that the code has in hand. `info.plainSize`, `info.nameBlockLength` and `info.fillCount` are integers that pass through `QString::number`. The kdf line packs an algorithm name, a memory size in KiB and a pass count into one phrase, which a script must take apart again. `info.encryptedAt` and `info.modifiedAt` are formatted date texts without a zone, and `ContainerInfo` documents the modification text as local time, so its meaning depends on the machine that ran the command.

The program already has the pieces for a better form. `CliOutput.h` offers `PrintJson`, which writes one document on one line. `FolderOptions.h`, which this file already includes, declares `JsonOption` along with `EntryTimeJson` and `EncryptionTimeJson`, and these convert the two stored times to ISO 8601 in UTC. Using the same option name and the same time conversion keeps `info` consistent with the folder commands.

The simplest approach is an `if` on the flag beside every `PrintField` call, or a second pair of functions that build a `QJsonObject`. I reject both, because the list of fields would then exist twice for each display function, and a field added later to one form could easily be forgotten in the other. The early exits make this worse, since the refused cases print a shorter set of fields.

Instead I collect the fields first and print them once. A small class, `InfoReport`, holds each field with its name, its text and its JSON value, and its `print` method writes either the lines or the object. The display functions then state each field in one place, and the choice of form is made once, in `runInfo`, from `command.hasFlag(JsonOption)`.

Collecting delays the output, so the position of each `print` call matters. Today the status line goes out before `ReportError(text)`, and in the keyed case the status and the hint go out before `ShowMessage`. I therefore call `report.print()` just before each of those messages and just before each successful return. The text output keeps its fields, their order and their place ahead of the message. Printing from the destructor of `InfoReport` would be shorter, but it would put the fields after the message, so I avoid it.

When `GetContainerStatus` itself returns non-zero, both functions return `ExitFailure` before any field is shown. I keep that: no field has been collected, so `print` is not called and standard output stays empty in either form. A script can therefore tell a file with a bad status, which gives an object and exit status 1, from one that could not be examined, which gives no object and the same exit status.

Take a strong container whose header records 67108864 bytes of memory and 4 passes. The present lines print `kdf: argon2id memory=65536KiB passes=4`, and without `--json` the new lines print exactly that. With `--json` the `kdf` key holds an object with `algorithm` as "argon2id", `memory` as 67108864 and `passes` as 4. I give the memory in bytes because `size` is also in bytes and because the shift by 10 drops any remainder. Both limits are unsigned 64-bit values, so I cast them to `qint64` for `QJsonValue`. `StrongFormat::ParseHeaderImage` is documented to refuse limits out of bounds, and the largest memory limit accepted is 1 GiB, so the cast loses nothing.

For the times, take a file last modified at 09:00:00 on 5 March 2024 on a machine nine hours ahead of UTC. With `--key` the present output is `modified: 2024/03/05 09:00:00`. With `--key --json` the value becomes "2024-03-05T00:00:00Z", taken from `info.modificationTime` rather than parsed back from the text. The encryption time is stored as the digits of a local time, and `EncryptionTimeJson` takes those digits directly. Both helpers can give null for a value that is no real time, which is a clearer answer for a script than an odd date.

The original file name also gains from this. `PrintField` escapes control characters, because the name comes from inside a container, so a name with a line break appears in an altered form. JSON has its own string escapes, so a JSON parser gets the stored name back. I pass `info.plainName` unchanged for both forms and leave the escaping to the two print functions.

I keep the field names as the JSON keys, including `name-block`, so that one description covers both forms. The format stays the text from the header, such as "001", because the leading zeros are how the program writes it. The status words are shared too, and `statusWord` needs no change. `QJsonObject` keeps its keys sorted, so the order of the lines does not carry over to the document, which a JSON reader should not rely on anyway.

The messages stay on standard error and out of the object. They follow the display language, whereas JSON data must not change with the locale. For a file that is not encrypted, the document is `{"status":"not an encrypted file"}`, the explanation goes where it goes today, and the exit status is still 1. Under another password, the keyed form gives the status "other password" and the hint, which are the same two fields that the lines show.

The help needs the option itself and a description of how the object differs from the lines, in both languages. `JsonOptionSyntax()` is available, but its wording is shared by the folder commands and I would still have to check that it suits a single file, so I give `info` its own help sentence under the shared name. The comment at the top of the file also gains a sentence on how `info` prints.

Tests should first pin the plain output of both forms for a readable file, so that the collecting step is known to change nothing. They should then parse the `--json` output and check that `size`, `name-block` and `fill` are numbers, that both times end in "Z", and that `kdf` is an object for format 002 and absent for format 001. A last group should cover the refusals: a file that is not encrypted, and `--key` with a wrong password. Each should give one object with the status, a message on standard error and exit status 1.

@@ -3,7 +3,9 @@
  * Each run function turns its operands into absolute paths and checks inputs and outputs. Where a
  * command needs it, the password is turned into a key slot by the session, and the write is handed
  * to session.RunWriting with a progress label; ExitStatusOf maps the result to the exit status. A
- * bad --format gives ExitUsage, and every other refusal gives ExitFailure.
+ * bad --format gives ExitUsage, and every other refusal gives ExitFailure. The info command writes
+ * nothing: it collects its fields in an InfoReport, which prints them as lines or, with --json, as
+ * one JSON object.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
@@ -24,6 +26,9 @@
 #include "util/SecureWipe.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -187,7 +192,77 @@
     return ExitStatusOf(result);
 }
 
-// The status field of `kbx info`: data for scripts, English in every locale.
+// The fields `kbx info` shows of one file, in the order of the lines. Each field is held in both
+// forms, its text and its JSON value, so the lines and the JSON object always tell the same fields.
+class InfoReport
+{
+public:
+    explicit InfoReport(bool asJson)
+        : m_asJson(asJson)
+    {
+    }
+
+    // A field whose JSON value is more than its text: a time or an object.
+    void add(const QString& name, const QString& text, const QJsonValue& json)
+    {
+        m_fields.append(Field{name, text, json});
+    }
+
+    // A field that is the same text in both forms.
+    void add(const QString& name, const QString& text) { add(name, text, QJsonValue(text)); }
+
+    // A size or a count: digits in the lines, a number in JSON.
+    void addNumber(const QString& name, qint64 number)
+    {
+        add(name, QString::number(number), QJsonValue(number));
+    }
+
+    // Writes the fields collected so far to standard output. It is called once, before any message
+    // about the file, so that the fields come first in both forms.
+    void print() const
+    {
+        if (m_asJson) {
+            QJsonObject object;
+            for (const Field& field : m_fields) {
+                object.insert(field.name, field.json);
+            }
+            PrintJson(object);
+            return;
+        }
+        for (const Field& field : m_fields) {
+            PrintField(field.name, field.text);
+        }
+    }
+
+private:
+    struct Field
+    {
+        QString name;
+        QString text;
+        QJsonValue json;
+    };
+
+    bool m_asJson;
+    QList<Field> m_fields;
+};
+
+// The key derivation of a strong header: one phrase in the lines, an object in JSON.
+void addDerivation(InfoReport& report, const StrongKey::Params& params)
+{
+    // memLimit >> 10 turns bytes into KiB: 67108864 gives 65536KiB. JSON keeps the bytes, the unit
+    // of the size field.
+    const QString text = QStringLiteral("argon2id memory=%1KiB passes=%2")
+                             .arg(params.memLimit >> 10)
+                             .arg(params.opsLimit);
+    QJsonObject json;
+    json.insert(QStringLiteral("algorithm"), QStringLiteral("argon2id"));
+    json.insert(QStringLiteral("memory"), static_cast<qint64>(params.memLimit));
+    json.insert(QStringLiteral("passes"), static_cast<qint64>(params.opsLimit));
+    report.add(QStringLiteral("kdf"), text, json);
+}
+
+// The status field of `kbx info`: data for scripts, English in every locale and the same words in
+// the lines and in JSON.
 QString statusWord(int status, const ContainerInfo& info, bool withKey)
 {
     // Damage overrides every status.
@@ -211,7 +286,7 @@
 }
 
 // What the header shows to anyone: the program's own key opens it, no password is needed.
-int showOpenHeader(CliSession& session, const QString& container)
+int showOpenHeader(CliSession& session, const QString& container, InfoReport& report)
 {
     ContainerInfo info;
     int status = ContainerReadable;
@@ -221,33 +296,32 @@
                                            &text) != 0) {
         return ExitFailure;
     }
-    // The status line is printed even when the command then fails, so a script still sees it.
-    PrintField(QStringLiteral("status"), statusWord(status, info, false));
+    report.add(QStringLiteral("status"), statusWord(status, info, false));
     if (status == NotAContainer || status == NewerFormat) {
+        // The status is printed even though the command fails, so a script still sees it.
+        report.print();
         ReportError(text);
         return ExitFailure;
     }
     ContainerFormat::Header header;
     // The format field comes from the raw header image returned in info.
     ContainerFormat::ParseHeaderImage(info.header, &header);
-    PrintField(QStringLiteral("format"), header.version);
-    PrintField(QStringLiteral("hint"), ShownHint(info.hint));
-    PrintField(QStringLiteral("size"), QString::number(info.plainSize));
-    PrintField(QStringLiteral("name-block"), QString::number(info.nameBlockLength));
-    PrintField(QStringLiteral("fill"), QString::number(info.fillCount));
+    report.add(QStringLiteral("format"), header.version);
+    report.add(QStringLiteral("hint"), ShownHint(info.hint));
+    report.addNumber(QStringLiteral("size"), info.plainSize);
+    report.addNumber(QStringLiteral("name-block"), info.nameBlockLength);
+    report.addNumber(QStringLiteral("fill"), info.fillCount);
     StrongFormat::Header strong;
-    // The kdf line appears only when the header parses as the strong format. memLimit >> 10 turns
-    // bytes into KiB: 67108864 gives 65536KiB.
+    // The kdf field appears only when the header parses as the strong format.
     if (StrongFormat::ParseHeaderImage(info.header, &strong)) {
-        PrintField(QStringLiteral("kdf"), QStringLiteral("argon2id memory=%1KiB passes=%2")
-                                              .arg(strong.params.memLimit >> 10)
-                                              .arg(strong.params.opsLimit));
-    }
+        addDerivation(report, strong.params);
+    }
+    report.print();
     return ExitSuccess;
 }
 
 // What the password opens besides: the original name and both times.
-int showKeyedHeader(CliSession& session, const QString& container)
+int showKeyedHeader(CliSession& session, const QString& container, InfoReport& report)
 {
     QString slot;
     if (ReadKey(session, PasswordPrompt(), &slot) != 0) {
@@ -259,21 +333,25 @@
     if (session.crypt().GetContainerStatus(container, slot, &info, true, &status, &text) != 0) {
         return ExitFailure;
     }
-    PrintField(QStringLiteral("status"), statusWord(status, info, true));
+    report.add(QStringLiteral("status"), statusWord(status, info, true));
     // Only a readable file shows its name, size and times.
     if (status == ContainerReadable) {
-        PrintField(QStringLiteral("name"), info.plainName);
-        PrintField(QStringLiteral("size"), QString::number(info.plainSize));
-        PrintField(QStringLiteral("encrypted"), info.encryptedAt);
-        PrintField(QStringLiteral("modified"), info.modifiedAt);
-        PrintField(QStringLiteral("hint"), ShownHint(info.hint));
+        report.add(QStringLiteral("name"), info.plainName);
+        report.addNumber(QStringLiteral("size"), info.plainSize);
+        // The lines show the times without a zone; JSON takes the stored values and gives UTC.
+        report.add(QStringLiteral("encrypted"), info.encryptedAt,
+                   EncryptionTimeJson(info.encryptionTimeValue));
+        report.add(QStringLiteral("modified"), info.modifiedAt, EntryTimeJson(info.modificationTime));
+        report.add(QStringLiteral("hint"), ShownHint(info.hint));
+        report.print();
         return ExitSuccess;
     }
-    // Under another password only the hint is printed. That case is reported as a warning and any
-    // other status as an error, but both exit with failure.
+    // Under another password only the hint is added to the status. That case is reported as a
+    // warning and any other status as an error, but both exit with failure.
     if (status == OtherKey) {
-        PrintField(QStringLiteral("hint"), ShownHint(info.hint));
-    }
+        report.add(QStringLiteral("hint"), ShownHint(info.hint));
+    }
+    report.print();
     ShowMessage(text, status == OtherKey ? MessageStyle::warning() : MessageStyle::error());
     return ExitFailure;
 }
@@ -284,8 +362,9 @@
     if (RequireInputFile(container) != 0) {
         return ExitFailure;
     }
-    return command.hasFlag(KeyOption) ? showKeyedHeader(session, container)
-                                      : showOpenHeader(session, container);
+    InfoReport report(command.hasFlag(JsonOption));
+    return command.hasFlag(KeyOption) ? showKeyedHeader(session, container, report)
+                                      : showOpenHeader(session, container, report);
 }
 
 int runSetHint(const ParsedCommand& command, CliSession& session)
@@ -403,15 +482,26 @@
           Tr("Shows what the header of CONTAINER tells without a password: status,\n"
              "format, hint, size, name block length and fill count. With --key the\n"
              "password is read and the status under it, the original name, the size and\n"
-             "both times are shown. Exits with 1 when the file is not readable that way.",
+             "both times are shown. Exits with 1 when the file is not readable that way.\n"
+             "With --json the same fields are printed as one JSON object on one line:\n"
+             "sizes and counts as numbers, both times in UTC, and the kdf of a file of\n"
+             "format 002 as an object with its memory in bytes. A file refused for its\n"
+             "status still gives an object with that status.",
              "CONTAINER のヘッダーからパスワードなしで分かること（状態、形式、ヒント、サイズ、\n"
              "名前ブロックの長さ、埋め草の数）を表示します。--key ではパスワードを読み、\n"
              "そのパスワードでの状態、元の名前、サイズ、二つの日時を表示します。\n"
              "そのように読めないファイルでは 1 で終了します。項目名と状態の値は、スクリプト\n"
-             "向けに英語のまま表示します。"),
+             "向けに英語のまま表示します。\n"
+             "--json では同じ項目を 1 行の JSON オブジェクトとして表示します。サイズと数は数値、\n"
+             "二つの日時は UTC、形式 002 のファイルの kdf はメモリーをバイト数で示すオブジェクト\n"
+             "になります。状態のために読めないファイルでも、その状態を示すオブジェクトを\n"
+             "表示します。"),
           {{KeyOption, QString(),
             Tr("Read the password and show what it opens.",
-               "パスワードを読み、それで分かることを表示します。")}}},
+               "パスワードを読み、それで分かることを表示します。")},
+           {JsonOption, QString(),
+            Tr("Print the fields as one JSON object instead of lines.",
+               "項目を行ではなく一つの JSON オブジェクトとして表示します。")}}},
          runInfo},
         {{QStringLiteral("set-hint"),
           {QStringLiteral("CONTAINER"), QStringLiteral("HINT")},
